A hint's glyphs follow the device the player uses, but its words do not. "{Walk} hold to walk" reads well beside four keys and wrongly beside a stick, which is tilted, so hint writers must settle for vague wording.

Let a hint carry words for one device only: "{pad:tilt}" shows "tilt" with a pad and "{keys:hold}" shows "hold" on keyboard and mouse. Words for the other device should vanish without leaving a doubled space. These two forms should not be reported as unknown names, while other unknown names, including device words with a '{' inside them, stay reported and shown as written.

The split between parsing and itemising is the important fact here. ParseHint cuts the text into pieces without reading any binding, and HintItems turns those pieces into glyphs and words for a given `pad` flag. The file's opening comment says the same pieces can be itemised again after the device changes. Glyphs profit from that, because they are resolved late. Words do not: the Words case only trims `piece.words` and pushes the result, and the `pad` flag plays no part in it.

So a hint writer who wants "hold" for keys and "tilt" for a stick has no way to say so. If the writer tries "{pad:tilt}" today, ParseHint finds no placeholder of that name, pushes "pad:tilt" into `unknown`, and keeps the braces in the words. The player then reads the braces on screen, whichever device is in use.

The choice between the two wordings has to happen in HintItems, since that is where the device is known. ParseHint takes no device flag, and giving it one would break the promise that pieces survive a device change. cHintLine calls HintItems with its pieces and a pad flag, so a choice made there reaches the hint line without any change on its side.

The next question is how a piece carries the device. A new kind of HintPiece, or a device field in it, would be the obvious model, but HintPiece is declared in the header, and its comparison and its uses reach further than this need. The pieces already have a suitable form: unrecognised braces stay inside a Words piece exactly as written. I can leave "{pad:tilt}" there and let HintItems resolve it when it builds the item. ParseHint then returns the same pieces as it does now for every text, and only the reporting through `unknown` changes.

This means two functions read brace pairs, and they must agree on where a pair starts and ends. ParseHint's present rule is that a '{' is closed by the first '}' after it, and that a '{' without a later '}' leaves the rest as words. I move that rule into a small helper, NextBraces, and use it from both sides. A Words piece starts either at the start of the text or just after a recognised placeholder, so the second scan starts at a boundary of the first one and meets the same pairs.

Recognising the device words is also shared, in WordsOfDevice, so that whatever ParseHint accepts silently is exactly what HintItems resolves. The prefixes are "pad:" and "keys:", compared with case, as the names of placeholders are. "{Pad:tilt}" therefore remains an unknown name that is reported and shown as written, which is what a writer needs in order to find a typing mistake.

Nesting needs a decision. In "{pad:press {Slash}}" the first '}' closes the pair, so the name is "pad:press {Slash" and a stray '}' follows. Resolving that would show the raw text "press {Slash}" with a pad and a lone brace on keys. I refuse any device name that contains a '{', so this text is reported and shown as it is today. Supporting nested glyphs would need a different piece structure and is not worth it here, because a writer can put the placeholder outside the device words.

Spaces are the other edge. With "press {pad:gently} now" on keys, simply removing the braces leaves "press  now" with two spaces, and Trimmed only handles the ends. When hidden words stand between two spaces, I skip the second one, which gives "press now"; with a pad the result is "press gently now". Spaces that the writer doubles elsewhere are left alone. If hidden words are all that a piece holds, the result is empty and the existing check in the Words case drops it, so no empty item appears.

A full example is "{Walk} {keys:hold}{pad:tilt} to walk". Under the present lines the words item is "{keys:hold}{pad:tilt} to walk" on both devices, and `unknown` receives "keys:hold" and "pad:tilt". Under the new lines the pieces are equal to the present ones, `unknown` stays empty, and the words item is "hold to walk" on keys and "tilt to walk" with a pad. cHintBook passes an `unknown` list to ParseHint, so it probably complains about these names today and would stop doing so.

A test should itemise one parsed result twice, once for each device, since this pins down that the choice is made late. It should also cover "press {pad:gently} now" on keys, a hint made only of words for the other device, and both "{Pad:tilt}" and the nested form as names still reported. Words without these two prefixes pass through the new step character by character, so texts without device words should give the same items as before.

@@ -2,10 +2,13 @@
  * Turns hint text into pieces, and pieces into the items a hint line shows. ParseHint scans brace
  * pairs. Known names become Walk or Action pieces; everything else becomes Words, merged with
  * neighbouring words. HintItems resolves Action and Walk pieces through the current bindings into
- * key or pad glyphs, trims words and drops anything empty. Parsing does not read bindings, so the
- * same pieces can be itemised again after the bindings or the device change.
+ * key or pad glyphs, trims words and drops anything empty. Words for one device only, "{pad:tilt}"
+ * or "{keys:hold}", stay in the Words pieces as written, and HintItems shows or hides them. Parsing
+ * reads neither bindings nor device, so the same pieces can be itemised again after either changes.
  */
 #include "game/states/HintText.h"
+
+#include <string_view>
 
 #include "game/data/ContentNames.h"
 #include "game/data/cControls.h"
@@ -18,6 +21,37 @@
 // The keys of walking in the order players say them: up, left, down, right.
 constexpr ePlayerAction kWalkOrder[] = {ePlayerAction::WalkUp, ePlayerAction::WalkLeft, ePlayerAction::WalkDown,
                                         ePlayerAction::WalkRight};
+
+// What opens the words for one device only: "{pad:tilt}", "{keys:hold}".
+constexpr std::string_view kPadPrefix = "pad:";
+constexpr std::string_view kKeysPrefix = "keys:";
+
+struct BracePair {
+    std::size_t open;
+    std::size_t close;
+};
+
+// The next '{' at or after from that has a later '}'. The first '}' after the '{' closes it, so
+// "a{b{c}" yields the name "b{c".
+std::optional<BracePair> NextBraces(const std::string& text, std::size_t from) {
+    const std::size_t open = text.find('{', from);
+    const std::size_t close = open == std::string::npos ? std::string::npos : text.find('}', open);
+    if (close == std::string::npos) return std::nullopt;
+    return BracePair{open, close};
+}
+
+struct DeviceWords {
+    bool pad;
+    std::string words;
+};
+
+std::optional<DeviceWords> WordsOfDevice(const std::string& name) {
+    // Device words hold no placeholders: a '{' inside makes the name an unknown one.
+    if (name.find('{') != std::string::npos) return std::nullopt;
+    if (name.starts_with(kPadPrefix)) return DeviceWords{true, name.substr(kPadPrefix.size())};
+    if (name.starts_with(kKeysPrefix)) return DeviceWords{false, name.substr(kKeysPrefix.size())};
+    return std::nullopt;
+}
 
 std::optional<HintPiece> Placeholder(const std::string& name) {
     // Walk is tested first; otherwise each action's settings name is compared in enum order, and
@@ -46,6 +80,27 @@
     return pad ? PadGlyph(binding.pad) : KeyGlyph(binding.key);
 }
 
+// The words as one device shows them: its own device words without their braces, the other's left out.
+std::string WordsFor(const std::string& words, bool pad) {
+    std::string shown;
+    std::size_t from = 0;
+    while (const std::optional<BracePair> braces = NextBraces(words, from)) {
+        const auto [open, close] = *braces;
+        const std::optional<DeviceWords> device = WordsOfDevice(words.substr(open + 1, close - open - 1));
+        // Unknown names keep their braces.
+        shown.append(words, from, (device ? open : close + 1) - from);
+        from = close + 1;
+        if (!device) continue;
+        if (device->pad == pad) {
+            shown += device->words;
+        } else if (shown.ends_with(' ') && from < words.size() && words[from] == ' ') {
+            // Hidden words between two spaces take one of them along.
+            ++from;
+        }
+    }
+    return shown.append(words, from);
+}
+
 // Words lose the spaces at their ends: the line puts its own gap between items.
 std::string Trimmed(const std::string& words) {
     const std::size_t first = words.find_first_not_of(' ');
@@ -60,21 +115,21 @@
     std::vector<HintPiece> pieces;
     std::size_t from = 0;
     while (from < text.size()) {
-        const std::size_t open = text.find('{', from);
-        // The first '}' after the '{' closes it, so "a{b{c}" yields the name "b{c". A '{' with no
-        // later '}' ends parsing, and the rest is kept as words.
-        const std::size_t close = open == std::string::npos ? std::string::npos : text.find('}', open);
-        if (close == std::string::npos) {
+        const std::optional<BracePair> braces = NextBraces(text, from);
+        // With no brace pair left parsing ends, and the rest is kept as words.
+        if (!braces) {
             AddWords(pieces, text.substr(from));
             break;
         }
+        const auto [open, close] = *braces;
         AddWords(pieces, text.substr(from, open - from));
         const std::string name = text.substr(open + 1, close - open - 1);
         if (const std::optional<HintPiece> placeholder = Placeholder(name)) {
             pieces.push_back(*placeholder);
         } else {
-            // Unknown names are reported and stay in the words with their braces.
-            if (unknown != nullptr) unknown->push_back(name);
+            // Unknown names are reported and stay in the words with their braces. Device words
+            // stay there too, unreported, until HintItems knows the device.
+            if (unknown != nullptr && !WordsOfDevice(name)) unknown->push_back(name);
             AddWords(pieces, text.substr(open, close - open + 1));
         }
         from = close + 1;
@@ -89,7 +144,9 @@
             case HintPiece::eKind::Words:
                 // Words that trim to nothing are dropped, so the spaces between two glyphs add no
                 // item.
-                if (const std::string words = Trimmed(piece.words); !words.empty()) items.push_back({{}, words});
+                if (const std::string words = Trimmed(WordsFor(piece.words, pad)); !words.empty()) {
+                    items.push_back({{}, words});
+                }
                 break;
             case HintPiece::eKind::Action:
                 // An action whose glyph has an empty texture set shows nothing.
